The shadow pair tests overwrite every table entry before each frame of the plain-pass comparison. They show which entries a frame leaves alone, but not that an entry left alone is still the right answer. A changed caster that the update misses would leave a stale shadow entry, and the comparison would still pass.

Check rows carried over several frames under still lights, while spheres move and when nothing moves, against the plain pair test. Also cover a receiver marked as moved, and a caster that stops casting for one frame and then resumes.

I start from what the comparison with the plain pass proves today. CheckFrame fills every entry of ShadowPairFlags with a pattern, runs the preselection, and looks at each row. Entries that the frame should have tested must equal ShadowPairMayShadow, and all other entries must still hold the pattern. That is a good check of which entries a frame writes.

It does not check whether leaving an entry alone was correct. The test takes its idea of "should have been tested" for a kept row from ShaChangedList, the list that the program itself builds. If a caster is missing from that list, the test expects its entry to be untouched, and the entry is untouched. The comparison agrees with the mistake.

Here is an example with receiver 1 and caster 2, where the receiver stands still and its row is kept. The pattern for that entry is 0x40 | ((7 + 6) & 7), which is 0x45. Suppose the caster has moved, the right answer has gone from 1 to 0, and the caster is missing from ShaChangedList. The present check finds 0x45, expects 0x45 and passes. In a real run the entry would hold the 1 of an earlier frame, which is wrong.

So the missing check has to run on the rows that earlier frames really left, with no pattern written in between. In the same example the entry then still holds 1, ShadowPairMayShadow(1, 2) gives 0, and the assertion fails with the scene, the frame and both object numbers. CheckCarriedFrame does this for every row stamped by the current call and for every caster in ShaCasterList, whether the frame tested the entry or kept it.

I still write the pattern once, before the first carried frame. The pair test only gives 0 or 1, and the pattern always has 0x40 set. An entry that is in use but has never been tested therefore cannot pass as a valid answer by luck. Because CheckFrame needs the same pattern, I move it into Paint and PaintRows, so the formula stands in one place instead of two. What CheckFrame expects does not change.

I keep CheckFrame rather than turning it into the carried check. The two answer different questions. The painted frame shows that a kept row writes only the changed casters' entries, while the carried frame shows that the entries it did not write are still valid. A program that rebuilt everything each frame would pass the carried comparison but fail the painted one, so neither can replace the other.

The lights stand still in the carried frames, and I choose that deliberately. For a receiver and a caster that both stand still under still lights, the inputs of the pair test are the same as in the frame before, so the kept entry has to equal a fresh answer exactly. When a light moves, the answer for two resting objects may change as well. Whether a kept entry may then be merely cautious is probably a matter of the program's own rules, so I do not assert equality there. The existing frames with moving lights stay as they are.

For the motion I lift spheres by half a unit, a quarter of them in each of four frames, chosen by object number. Position and box move together, as in the present row update test, and I set the object's ObjVisible entry, which these tests use as the mark of a moved object. The lights I use lie above the spheres, so each lift brings a sphere nearer to the light. The row update test already relies on such a move making a caster count as changed. A last frame without any motion closes the run, because that is where nearly the whole table should come from earlier frames.

A comparison like this can become empty without anyone noticing. If no row were kept, it would only repeat the fresh pair tests. I therefore count the entries in kept rows whose caster is not in ShaChangedList, separately for ones and zeros, and from frame 1 on I require some of each. I only ask for more than zero, since exact counts would tie the test to details of the scene.

Two scenes use this. The sphere field simply continues after its existing frames: FinishObjects marks everything as moved again and PaintRows clears the old contents, so the carried run starts clean. The second is a new test with the same scattered mix of spheres, planes and triangles under a single light above them. I do not reuse the three-light version, because there a lifted sphere can move towards one light and away from another, and I want every motion to have one clear effect.

The small PairTable scene deserves two direct cases, because a failure there is much easier to read. In the first, the sphere above is marked as moved although its position is the same. I put 7 into its entries for side and below, and also into the floor's entry for side. After the frame, the moved receiver's entries must be fresh answers, so 7 becomes 1 for side, while the floor's entry is still 7 because the floor stood still.

In the second case a caster pauses. The existing test covers a sphere that has not cast before, but not one that casts, stops for a frame and then casts again. That sphere has an older record of being a caster, and an update that only asked whether it had ever been one would keep a stale entry. I write 7 and set RadioSource to 0: the sphere must be missing from ShaCasterList, and the entry stays 7. With RadioSource back at 1, the next frame must test it again and give 1.

These cases need the same frame step that the row update test keeps in a local lambda. I move it into the fixture as NextFrame, with an optional object to mark as moved, and put the clearing of the marks and the lifting of a sphere into two small functions that both fixtures can call. The row update test then uses them with the same values: the sphere still rises by 1, no object is marked, and its expectations stay the same.

All of this stays in the tests, and no existing check is dropped or loosened. The comment above the comparison fixture describes only single calls, so I extend it to say that kept entries must also remain the pair test's answer over frames under still lights. The assumption that still has to be checked by running the tests is that both scenes keep ones as well as zeros in every carried frame. I expect it to hold, since three quarters of the spheres rest each time.

@@ -76,6 +76,17 @@
     EXPECT_EQ(Scene.ShaPairStamp, 2);
 }
 
+// Marks every object as standing still in the coming frame.
+void StandStill() {
+    for (int32_t i = 0; i < Scene.ObjCount; ++i) Scene.ObjVisible[i] = 0;
+}
+
+// Lifts a sphere and its box by dy; the mark of a moved object is the caller's.
+void LiftSphere(int32_t o, float dy) {
+    ObjRecord& s = Scene.ObjTable[o];
+    s.PosY += dy, s.MinY += dy, s.MaxY += dy;
+}
+
 class PairTable : public PreselectTest {
   protected:
     void SetUp() override {
@@ -89,6 +100,12 @@
     uint8_t Pair(int32_t receiver, int32_t caster) const {
         return Preselect.ShadowPairFlags[receiver][caster];
     }
+    // One more frame in which only `moved` (-1: no object) is marked as moved.
+    void NextFrame(int32_t moved = -1) {
+        StandStill();
+        if (moved >= 0) Scene.ObjVisible[moved] = 1;
+        RunPreselection(0, view.width, view.height);
+    }
     int32_t floor = -1, above = -1, below = -1, apart = -1, light = -1;
 };
 
@@ -138,26 +155,21 @@
     const int32_t unlit = Sphere(0, 0, 80, 1);
     PrepareAll();
     ASSERT_EQ(Pair(above, side), 1);
-    auto nextFrame = [] {
-        for (int32_t i = 0; i < Scene.ObjCount; ++i) Scene.ObjVisible[i] = 0;
-        RunPreselection(0, 640, 480);
-    };
     // Nothing moved: the row is kept as it was.
     Preselect.ShadowPairFlags[above][side] = 7;
-    nextFrame();
+    NextFrame();
     EXPECT_EQ(Pair(above, side), 7);
 
     // The caster came nearer the light: its reach grew, it is retested.
-    ObjRecord& s = Scene.ObjTable[side];
-    s.PosY += 1, s.MinY += 1, s.MaxY += 1;
-    nextFrame();
+    LiftSphere(side, 1);
+    NextFrame();
     EXPECT_EQ(Scene.ObjShaChanged[side], 1);
     EXPECT_EQ(Pair(above, side), 1);
 
     // A caster that was none in the previous frame has no entry to keep.
     Scene.ObjTable[late].RadioSource = 1;
     Preselect.ShadowPairFlags[above][late] = 7;
-    nextFrame();
+    NextFrame();
     EXPECT_EQ(Scene.ObjShaChanged[late], 0);
     EXPECT_EQ(Pair(above, late), 1);
 
@@ -166,10 +178,39 @@
     EXPECT_EQ(Scene.ObjShaPairStamp[unlit], 0);
 }
 
+TEST_F(PairTable, AMovedReceiverGetsItsWholeRowAgain) {
+    const int32_t side = Sphere(0.5f, 5, 20, 1);
+    PrepareAll();
+    ASSERT_EQ(Pair(above, side), 1);
+    Preselect.ShadowPairFlags[above][side] = 7;
+    Preselect.ShadowPairFlags[above][below] = 7;
+    Preselect.ShadowPairFlags[floor][side] = 7;
+    NextFrame(above);
+    EXPECT_EQ(Pair(above, side), 1);
+    EXPECT_EQ(Pair(above, below), ShadowPairMayShadow(above, below) ? 1 : 0);
+    EXPECT_EQ(Pair(floor, side), 7) << "the floor stood still";
+}
+
+// The entry of a caster that paused is as old as the pause: it is retested.
+TEST_F(PairTable, ACasterThatPausedIsTestedAgain) {
+    const int32_t side = Sphere(0.5f, 5, 20, 1);
+    PrepareAll();
+    ASSERT_EQ(Pair(above, side), 1);
+    Preselect.ShadowPairFlags[above][side] = 7;
+    Scene.ObjTable[side].RadioSource = 0;
+    NextFrame();
+    EXPECT_FALSE(Contains(List(Preselect.ShaCasterList, Preselect.ShaCasterCount), side));
+    EXPECT_EQ(Pair(above, side), 7);
+    Scene.ObjTable[side].RadioSource = 1;
+    NextFrame();
+    EXPECT_EQ(Pair(above, side), 1);
+}
+
 // The rows come from a cut of the casters by the sides of their boxes the
 // lights lie on; a plain pass over every caster is the reference. Each row a
 // call rebuilds must hold the pair test for every caster it tests (all of
-// them, or the changed ones for a kept row) and keep every other entry.
+// them, or the changed ones for a kept row) and keep every other entry. Over
+// frames under still lights the kept entries must stay the pair test's answer.
 class PairTableAgainstPlainPass : public PreselectTest {
   protected:
     uint32_t seed = 12345;
@@ -209,17 +250,24 @@
         }
     }
 
+    // The pattern of an entry: a value the pair test never gives.
+    static uint8_t Paint(int32_t r, int32_t c) {
+        return static_cast<uint8_t>(0x40 | ((r * 7 + c * 3) & 7));
+    }
+    static void PaintRows() {
+        for (int32_t r = 0; r < Scene.ObjCount; ++r) {
+            for (int32_t c = 0; c < Scene.ObjCount; ++c) {
+                Preselect.ShadowPairFlags[r][c] = Paint(r, c);
+            }
+        }
+    }
+
     // Fills every row with a pattern, rebuilds the table, and compares.
     void CheckFrame(const char* scene, int32_t frame) {
         PreselectState& p = Preselect;
         const int32_t previousCall = Scene.ShaPairStamp;
-        std::vector<int32_t> stampBefore(MaxObjects);
-        for (int32_t r = 0; r < Scene.ObjCount; ++r) {
-            stampBefore[r] = Scene.ObjShaPairStamp[r];
-            for (int32_t c = 0; c < Scene.ObjCount; ++c) {
-                p.ShadowPairFlags[r][c] = static_cast<uint8_t>(0x40 | ((r * 7 + c * 3) & 7));
-            }
-        }
+        const std::vector<int32_t> stampBefore = List(Scene.ObjShaPairStamp, Scene.ObjCount);
+        PaintRows();
         RunPreselection(0, view.width, view.height);
         int32_t rows = 0, keptRows = 0, ones = 0, zeros = 0;
         for (int32_t r = 0; r < Scene.ObjCount; ++r) {
@@ -235,7 +283,7 @@
             for (int32_t c = 0; c < Scene.ObjCount; ++c) {
                 const uint8_t entry = p.ShadowPairFlags[r][c];
                 if (!tested[c]) {
-                    ASSERT_EQ(entry, 0x40 | ((r * 7 + c * 3) & 7))
+                    ASSERT_EQ(entry, Paint(r, c))
                         << scene << " frame " << frame << ": untested entry " << r << ", " << c;
                     continue;
                 }
@@ -266,6 +314,52 @@
             l.PosX += Uniform(-6, 6), l.PosZ += Uniform(-6, 6);
         }
     }
+
+    // Runs a frame on the rows the frames before it left: every caster's entry
+    // in a row of this call must be the pair test's answer, tested or kept.
+    void CheckCarriedFrame(const char* scene, int32_t frame) {
+        const PreselectState& p = Preselect;
+        const int32_t previousCall = Scene.ShaPairStamp;
+        const std::vector<int32_t> stampBefore = List(Scene.ObjShaPairStamp, Scene.ObjCount);
+        RunPreselection(0, view.width, view.height);
+        std::vector<bool> changed(Scene.ObjCount, false);
+        for (int32_t k = 0; k < p.ShaChangedCount; ++k) changed[p.ShaChangedList[k]] = true;
+        int32_t keptOnes = 0, keptZeros = 0;
+        for (int32_t r = 0; r < Scene.ObjCount; ++r) {
+            if (Scene.ObjShaPairStamp[r] != Scene.ShaPairStamp) continue;
+            const bool kept = Scene.ObjVisible[r] == 0 && stampBefore[r] == previousCall;
+            for (int32_t k = 0; k < p.ShaCasterCount; ++k) {
+                const int32_t c = p.ShaCasterList[k];
+                const uint8_t entry = p.ShadowPairFlags[r][c];
+                ASSERT_EQ(entry, ShadowPairMayShadow(r, c) ? 1 : 0)
+                    << scene << " frame " << frame << ": receiver " << r << ", caster " << c;
+                if (kept && !changed[c]) ++(entry != 0 ? keptOnes : keptZeros);
+            }
+        }
+        if (frame > 0) {
+            EXPECT_GT(keptOnes, 0) << scene << " frame " << frame;
+            EXPECT_GT(keptZeros, 0) << scene << " frame " << frame;
+        }
+    }
+
+    // Frames under still lights above the spheres: a quarter of the spheres
+    // rises in each of four frames, and in the last frame nothing moves.
+    void CheckCarriedFrames(const char* scene) {
+        FinishObjects();
+        PaintRows();
+        CheckCarriedFrame(scene, 0);
+        for (int32_t frame = 1; frame <= 4; ++frame) {
+            StandStill();
+            for (int32_t o = 0; o < Scene.ObjCount; ++o) {
+                if (Scene.ObjTable[o].Kind != KindSphere || o % 4 != frame % 4) continue;
+                LiftSphere(o, 0.5f);
+                Scene.ObjVisible[o] = 1;
+            }
+            CheckCarriedFrame(scene, frame);
+        }
+        StandStill();
+        CheckCarriedFrame(scene, 5);
+    }
 };
 
 TEST_F(PairTableAgainstPlainPass, ScatteredKindsUnderLightsInsideAndAbove) {
@@ -276,6 +370,12 @@
     CheckFrames("scattered");
 }
 
+TEST_F(PairTableAgainstPlainPass, KeptRowsOfScatteredKindsStayRight) {
+    ScatterObjects(240);
+    Light(0, 20, 30, 80);
+    CheckCarriedFrames("scattered, carried rows");
+}
+
 TEST_F(PairTableAgainstPlainPass, SphereFieldOnAFloor) {
     FloorY(-30, 30, 0, 5, 70, 1);
     for (int32_t row = 0; row < 8; ++row) {
@@ -286,6 +386,7 @@
     }
     Light(-4, 6, 16, 60);
     CheckFrames("sphere field");
+    CheckCarriedFrames("sphere field, carried rows");
 }
 
 }  // namespace
